The tests for opening a web module drive the steps of an opening almost entirely through the whole launch command, so what those steps hand back when called on their own is unchecked: whether the module opened, the ticket, the need for a database id, the failure message and the browser's start code. Please cover those results directly, along with a quiet opening that fails, two openings in a row, and form values that contain separators. Extend the address and encoding cases at their borders, and check more strictly that failure reports appear once and carry no password. Program behaviour must not change.

The header declares more than AbrirModuloKovoCore. AbrirConTicket, SolicitarTicket, DescribirErrorTicket, PedirIdBase and AbrirAppEdge each have a documented result of their own. The tests mostly look at the outer end of the chain: a request at the test server, a box in ui_, an entry in lanzados_. If one of these steps returned the wrong flag or lost its message, the failure would at best surface as a puzzling mismatch in a test of the whole command.

I want the steps called directly, inside the existing fixture. It already trusts the test authorities, sets the connection and user values, records launches and puts a fake browser first on PATH. A second fixture would duplicate all of that. AbrirConTicket and SolicitarTicket take a dozen arguments, so two small helpers fill them from the same globals the command uses and return the results in one structure. Each test then states only the base and, where it matters, the database id.

For AbrirConTicket I pin both outcomes of a launch. With the ticket "T" and a launcher that succeeds, it returns true, leaves NecesitaId false and launches the address ending in /qpx/consume?t=T. With arranca_ false it returns false, and the message ends with code 2. In neither case may it show a box, because displaying the message is the job of the caller that knows MostrarErrores.

SolicitarTicket must return the ticket as text, before it is encoded for an address. The reply "TK+/1=" therefore has to come back as "TK+/1=", and not as the "TK%2B%2F1%3D" that belongs in the launch. I leave padding out of this reply, since the header does not say which of the two steps trims, and a test should not settle that by accident. The same call passes the id 7, so the form must have nine fields and end with idBaseCentral.

One property is better seen at the transport than at a server: the request that carries credentials has followRedirects off. The 307 case shows this from outside, but looking at the http::Request states it plainly. The same capture confirms that a stored limit of 65536 arrives in maxResponseBytes and that caFile names a file that exists.

The header calls the ticket one-time, so two openings must ask twice. I let the server answer "T1" and then "T2", and change the user and the database between the calls. The second form has to carry the new values, and the two launches have to use different tickets. A version that kept the first ticket or the first form would pass every test that opens once, and would fail here.

Form values with separators deserve a case where the harm would be visible. If the server name is "SRV&modulo=x" and it were written unencoded, the body would gain a false modulo field and the count would no longer be eight. With the password "100%41+1&", correct encoding gives "100%2541%2B1%26", which decodes back to the same text. A missed percent sign would turn it into "100A+1&".

The current UrlEncode table has a few representative characters but not the points where the UTF-8 length changes. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, and also the neighbours of the surrogate range. For example, U+0800 must give "%E0%A0%80" and U+10000 must give "%F0%90%80%80". A sweep over the ASCII characters from 1 to 127 then checks the whole unreserved set. I write the expected values out instead of comparing with Qt's own encoder, so the test remains readable when it fails.

The address table needs similar borders. The header says an unquoted address ends at the next blank, that exactly one leading slash is removed from the module, and that the module is trimmed. So "https://h//a" has the base "https://h" and the module "/a", while "https://h/" has an empty module. A fragment that contains a question mark must also end the module where the "#" stands.

Status 428 is the only reply that should set NecesitaId. I send 428, 400, 404 and 503 to SolicitarTicket and expect an empty ticket each time, the flag only for 428, and a message equal to what DescribirErrorTicket builds from the same values. PedirIdBase gets its own test: a cancelled question, "0", "siete" and an empty answer return false and store nothing, whereas " 15 " returns true and stores 15 in the DATOS group.

MostrarErrores set to false needs a test in which the opening itself fails. The command was a direct one, so the result must still be true, yet no box may appear. I cover a 404, a browser that does not start and a blank password. The last of these must also leave the server's request count where it was. For AbrirAppEdge, a successful start must return more than 32 and a failed one must return 2, with the address kept as one argument even when it contains a blank.

The password check in the status test looks only for the plain texts "clave sql" and "cláve". A report that quoted the form body would contain "clave%20sql" and "cl%C3%A1ve", and the present check would accept it. A shared helper looks for both spellings, and I apply it to the connection failure, the oversized reply and the memory failure as well. The plain texts remain part of the check, so nothing is loosened.

About the messages, the test of missing or unsafe data asserts only that some message exists and that the last one has the right text. Two boxes with the same text would pass. Counting from the size before each call fixes that, and the box must also be critical. For the same cases I call AbrirConTicket with the base taken from the command, and expect false with the identical message. This relies on the checks of the values and the base probably sitting below AbrirModuloKovoCore, which fits the header's promise of a message when anything is missing or fails.

The status test passes exactly 500 characters to DescribirErrorTicket when it compares the whole report. The body sent is 800 characters and the report ends with 500 of them, so the comparison holds whether that function or its caller does the cutting. No production code needs to change, because every expectation comes from the documented contracts or from results that the command tests already establish.

@@ -6,7 +6,8 @@
  * authorities' file, sets the global connection and user values, fixes COMPUTERNAME, replaces the
  * station launcher with a recorder, and puts a fake browser first on PATH. Each test then answers
  * through an HTTPS test server or a replaced transport and checks what was sent, shown through
- * ui_, saved or launched.
+ * ui_, saved or launched. The steps under the command (the ticket, the opening with it, the question
+ * for the id, the browser's start) are also called on their own, for what each one hands back.
  */
 #include "online/ModKovoCore.h"
 
@@ -60,6 +61,15 @@
         {"msedge ventas", "", "", ""},
         {"msedge --app=   ", "", "", ""},
         {"msedge --app=\"https://h/sin-cierre", "https://h/sin-cierre", "https://h", "sin-cierre"},
+        // Unquoted, the address ends at the next blank. The module loses one leading "/" and no more,
+        // ends at the first "?" or "#", and is trimmed.
+        {"msedge --app=https://h/ventas?directo=1 --otra cosa", "https://h/ventas?directo=1", "https://h",
+         "ventas"},
+        {"msedge --app=https://h/", "https://h/", "https://h", ""},
+        {"msedge --app=https://h//a", "https://h//a", "https://h", "/a"},
+        {"msedge --app=https://h/ventas#x?y", "https://h/ventas#x?y", "https://h", "ventas"},
+        {"msedge --app=\"https://h/ ventas ?directo=1\"", "https://h/ ventas ?directo=1", "https://h",
+         "ventas"},
     };
     for (const Caso& c : casos) {
         const QString direccion = ExtraerUrlApp(QString::fromUtf8(c.comando));
@@ -80,6 +90,31 @@
     // An empty text encodes to an empty text.
     for (const auto& [texto, codificado] : casos)
         EXPECT_EQ(UrlEncode(QString::fromUtf8(texto)), QString::fromLatin1(codificado)) << texto;
+}
+
+// Code points where the UTF-8 length changes, those on either side of the surrogates, and one near
+// the end of the last plane.
+TEST(KovoCoreDirecciones, UrlEncodeEnLosBordesDeCadaLargoUtf8) {
+    const std::pair<char32_t, const char*> casos[] = {
+        {0x7F, "%7F"},           {0x80, "%C2%80"},          {0x7FF, "%DF%BF"},
+        {0x800, "%E0%A0%80"},    {0xD7FF, "%ED%9F%BF"},     {0xE000, "%EE%80%80"},
+        {0xFFFD, "%EF%BF%BD"},   {0x10000, "%F0%90%80%80"}, {0x10FFFD, "%F4%8F%BF%BD"},
+    };
+    for (const auto& [punto, codificado] : casos)
+        EXPECT_EQ(UrlEncode(QString::fromUcs4(&punto, 1)), QString::fromLatin1(codificado)) << codificado;
+}
+
+// Every ASCII character but NUL: the unreserved ones stay, any other becomes %XX.
+TEST(KovoCoreDirecciones, UrlEncodeDejaSoloLosCaracteresNoReservados) {
+    const QString libres =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int c = 1; c < 128; ++c) {
+        const QString texto(1, QChar(c));
+        QString esperado = texto;
+        if (!libres.contains(texto))
+            esperado = u'%' + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(UrlEncode(texto), esperado) << c;
+    }
 }
 
 // The fields of a form body, in order, decoded.
@@ -160,6 +195,35 @@
         return t;
     }
 
+    // What a step called on its own handed back.
+    struct Paso {
+        bool abierto = false;
+        QString ticket;
+        bool necesitaId = false;
+        QString mensaje;
+    };
+    // The two steps under the command, for the module "ventas/caja" with the values of the run.
+    static Paso abrirConTicket(const QString& base, const QString& idBase = {}) {
+        Paso p;
+        p.abierto = AbrirConTicket(base, QStringLiteral("ventas/caja"), gDB().gServidor, gDB().gDBName,
+                                   gDB().gUsuario, gDB().gUserPassWord, gUsuarioLogeado, gPassword,
+                                   QStringLiteral("CLIENTE"), idBase, p.necesitaId, &p.mensaje);
+        return p;
+    }
+    static Paso solicitarTicket(const QString& base, const QString& idBase = {}) {
+        Paso p;
+        p.ticket = SolicitarTicket(base, QStringLiteral("ventas/caja"), gDB().gServidor, gDB().gDBName,
+                                   gDB().gUsuario, gDB().gUserPassWord, gUsuarioLogeado, gPassword,
+                                   QStringLiteral("CLIENTE"), idBase, p.necesitaId, &p.mensaje);
+        return p;
+    }
+    // True when the text holds either password of valores(), as it is or as the form sends it.
+    static bool llevaClaves(const QString& texto) {
+        for (const QString& clave : {QStringLiteral("clave sql"), QStringLiteral("cláve")})
+            if (texto.contains(clave) || texto.contains(UrlEncode(clave))) return true;
+        return false;
+    }
+
     QByteArray equipo_;
     QTemporaryDir carpetaNavegador_;
     QString navegador_;
@@ -203,6 +267,93 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+// The step under the command answers whether the module opened. Its failure is handed back in the
+// message and not shown.
+TEST_F(KovoCoreTest, AbrirConTicketDevuelveSiAbrioElModulo) {
+    HttpsTestServer servidor([](const ReceivedRequest&) { return Reply{200, {}, "T"}; });
+    const Paso abierto = abrirConTicket(servidor.url());
+    EXPECT_TRUE(abierto.abierto);
+    EXPECT_FALSE(abierto.necesitaId);
+    EXPECT_EQ(lanzados_, QStringList{navegador_ + QStringLiteral(" --app=") + servidor.url() +
+                                     QStringLiteral("/qpx/consume?t=T")});
+
+    arranca_ = false;
+    const Paso cerrado = abrirConTicket(servidor.url());
+    EXPECT_FALSE(cerrado.abierto);
+    EXPECT_FALSE(cerrado.necesitaId);
+    EXPECT_TRUE(cerrado.mensaje.endsWith(QStringLiteral("\r\nCodigo ShellExecute: 2")));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// The ticket comes back as the server wrote it, not yet encoded for an address. An id given is the
+// ninth field, the last.
+TEST_F(KovoCoreTest, SolicitarTicketDevuelveElTicketSinAbrirNada) {
+    HttpsTestServer servidor([](const ReceivedRequest&) { return Reply{200, {}, "TK+/1="}; });
+    const Paso p = solicitarTicket(servidor.url(), QStringLiteral("7"));
+    EXPECT_EQ(p.ticket, QStringLiteral("TK+/1="));
+    EXPECT_FALSE(p.necesitaId);
+    ASSERT_EQ(servidor.requests().size(), 1);
+    const auto enviados = campos(servidor.requests()[0].body);
+    ASSERT_EQ(enviados.size(), 9);
+    EXPECT_EQ(enviados[8].first, QStringLiteral("idBaseCentral"));
+    EXPECT_EQ(enviados[8].second, QStringLiteral("7"));
+    EXPECT_TRUE(lanzados_.isEmpty());
+}
+
+// The request as the transport gets it: no redirect is followed, and the stored limit and
+// authorities' file go with it.
+TEST_F(KovoCoreTest, ElPedidoNoSigueRedireccionesYLlevaLosValoresGuardados) {
+    guardar(QStringLiteral("HTTP_MAXIMO_RESPUESTA"), QStringLiteral("65536"));
+    std::optional<http::Request> pedido;
+    http::setTransport([&pedido](const http::Request& r) {
+        pedido = r;
+        return http::Response{200, {}, "T", r.url};
+    });
+    EXPECT_EQ(solicitarTicket(QStringLiteral("https://h")).ticket, QStringLiteral("T"));
+    ASSERT_TRUE(pedido.has_value());
+    EXPECT_EQ(pedido->method, "POST");
+    EXPECT_EQ(pedido->url, QStringLiteral("https://h/api/qpx/auth-ticket"));
+    EXPECT_FALSE(pedido->followRedirects);
+    EXPECT_EQ(pedido->maxResponseBytes, 65536);
+    EXPECT_TRUE(QFile::exists(pedido->caFile));
+}
+
+// A ticket serves once: each opening asks for its own, with the values of that moment.
+TEST_F(KovoCoreTest, CadaAperturaPideSuPropioTicket) {
+    int respuestas = 0;
+    HttpsTestServer servidor([&](const ReceivedRequest&) {
+        return Reply{200, {}, QByteArray("T") + QByteArray::number(++respuestas)};
+    });
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(servidor), true));
+    gUsuarioLogeado = QStringLiteral("OTRO");
+    gDB().gDBName = QStringLiteral("EMPRESA2");
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(servidor), true));
+
+    ASSERT_EQ(servidor.requests().size(), 2);
+    const auto enviados = campos(servidor.requests()[1].body);
+    ASSERT_EQ(enviados.size(), 8);
+    EXPECT_EQ(enviados[1].second, QStringLiteral("EMPRESA2"));
+    EXPECT_EQ(enviados[4].second, QStringLiteral("OTRO"));
+    EXPECT_EQ(enviados[7].second, NombreEjecutable() + QStringLiteral("|OTRO|PC-CAJA"));
+    const QString inicio =
+        navegador_ + QStringLiteral(" --app=") + servidor.url() + QStringLiteral("/qpx/consume?t=");
+    EXPECT_EQ(lanzados_, (QStringList{inicio + QStringLiteral("T1"), inicio + QStringLiteral("T2")}));
+}
+
+// "&", "=", "%" and "+" inside a value neither add a field nor change another.
+TEST_F(KovoCoreTest, LosSeparadoresDentroDeUnValorNoCambianElFormulario) {
+    gDB().gServidor = QStringLiteral("SRV&modulo=x");
+    gPassword = QStringLiteral("100%41+1&");
+    HttpsTestServer servidor([](const ReceivedRequest&) { return Reply{200, {}, "T"}; });
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(servidor), true));
+    ASSERT_EQ(servidor.requests().size(), 1);
+    const auto enviados = campos(servidor.requests()[0].body);
+    ASSERT_EQ(enviados.size(), 8);
+    EXPECT_EQ(enviados[0].second, QStringLiteral("SRV&modulo=x"));
+    EXPECT_EQ(enviados[5].second, QStringLiteral("100%41+1&"));
+    EXPECT_EQ(enviados[6].second, QStringLiteral("ventas/caja"));
+}
+
 // Without COMPUTERNAME, the eighth field (index 7) ends with the host name from QSysInfo. The
 // second check makes sure that name is not empty, so the comparison really tests something.
 TEST_F(KovoCoreTest, SinComputernameElNombreDeSesionLlevaElNombreDelEquipo) {
@@ -267,6 +418,39 @@
         QStringLiteral("Pista: Falta configurar Cfg(\"KOVOCORE_IDBASE\") en este equipo (Id de la base en "
                        "KOVO_CENTRAL).")));
     EXPECT_TRUE(lanzados_.isEmpty());
+}
+
+// A failed status gives no ticket and its report as the message; 428 alone says the id is needed.
+// The step itself neither asks nor shows anything.
+TEST_F(KovoCoreTest, SoloElEstado428DiceQueFaltaElId) {
+    for (const int status : {428, 400, 404, 503}) {
+        HttpsTestServer servidor([status](const ReceivedRequest&) { return Reply{status, {}, "motivo"}; });
+        const Paso p = solicitarTicket(servidor.url());
+        EXPECT_TRUE(p.ticket.isEmpty()) << status;
+        EXPECT_EQ(p.necesitaId, status == 428) << status;
+        EXPECT_EQ(p.mensaje,
+                  DescribirErrorTicket(status, servidor.url() + QStringLiteral("/api/qpx/auth-ticket"),
+                                       servidor.url(), QStringLiteral("ventas/caja"), gDB().gServidor,
+                                       gDB().gDBName, gUsuarioLogeado, QStringLiteral("motivo")))
+            << status;
+    }
+    EXPECT_TRUE(ui_.inputs().isEmpty());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// True only when an id was stored: not for a cancelled question nor for an answer that is no id.
+TEST_F(KovoCoreTest, PedirIdBaseDevuelveSiGuardoUno) {
+    EXPECT_FALSE(PedirIdBase()); // no answer queued: cancelled
+    for (const char* respuesta : {"0", "siete", ""}) {
+        ui_.queueInput(QString::fromUtf8(respuesta));
+        EXPECT_FALSE(PedirIdBase()) << respuesta;
+    }
+    EXPECT_TRUE(filasConfig(QStringLiteral("KOVOCORE_IDBASE")).isEmpty());
+    ui_.queueInput(QStringLiteral(" 15 "));
+    EXPECT_TRUE(PedirIdBase());
+    EXPECT_EQ(
+        filas(QStringLiteral("SELECT GRUPO, VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'KOVOCORE_IDBASE'")),
+        QStringList{QStringLiteral("DATOS|15")});
 }
 
 // Each answer is refused before a retry, so only the first request reaches the server and one
@@ -325,8 +509,13 @@
             << texto.toStdString();
         // The 800-character body ends the message cut to its last 500 characters.
         EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n\r\nRespuesta KovoCore:\r\n") + QString(500, u'r')));
-        // Neither password ever appears in the report.
-        EXPECT_FALSE(texto.contains(QStringLiteral("clave sql")) || texto.contains(QStringLiteral("cláve")));
+        // The box shows the whole report and nothing else.
+        EXPECT_EQ(texto, DescribirErrorTicket(status, url, servidor.url(), QStringLiteral("ventas/caja"),
+                                              gDB().gServidor, gDB().gDBName, gUsuarioLogeado,
+                                              QString(500, u'r')));
+        EXPECT_EQ(ui_.messages().last().flags, ui::kCritical);
+        // Neither password ever appears in the report, plain or encoded.
+        EXPECT_FALSE(llevaClaves(texto));
     }
     EXPECT_TRUE(ui_.inputs().isEmpty());
     EXPECT_TRUE(lanzados_.isEmpty());
@@ -360,11 +549,19 @@
     for (const Caso& c : casos) {
         valores();
         c.preparar();
+        const qsizetype antes = ui_.messages().size();
         EXPECT_TRUE(AbrirModuloKovoCore(c.comando, true));
-        ASSERT_FALSE(ui_.messages().isEmpty());
+        ASSERT_EQ(ui_.messages().size(), antes + 1) << c.mensaje.toStdString();
         EXPECT_EQ(ui_.messages().last().text, c.mensaje);
+        EXPECT_EQ(ui_.messages().last().flags, ui::kCritical);
+        // The step under the command refuses the same values and hands the message back unshown.
+        const Paso p = abrirConTicket(BaseDeUrl(ExtraerUrlApp(c.comando)));
+        EXPECT_FALSE(p.abierto);
+        EXPECT_EQ(p.mensaje, c.mensaje);
+        EXPECT_EQ(ui_.messages().size(), antes + 1);
     }
     EXPECT_TRUE(servidor.requests().isEmpty());
+    EXPECT_TRUE(lanzados_.isEmpty());
 }
 
 TEST_F(KovoCoreTest, HttpSoloHaciaEsteEquipo) {
@@ -382,6 +579,8 @@
         QStringLiteral(
             "/api/qpx/auth-ticket\r\nModulo: ventas\r\nBase: SRV1\\SQLEXPRESS / EMPRESA\r\nDetalle: ")))
         << ui_.messages()[0].text.toStdString();
+    EXPECT_FALSE(llevaClaves(ui_.messages()[0].text));
+    EXPECT_TRUE(lanzados_.isEmpty());
 }
 
 // Plain http carries the credentials only inside the installation's own network; https goes anywhere.
@@ -467,6 +666,34 @@
     EXPECT_TRUE(lanzados_.isEmpty());
 }
 
+// With MostrarErrores off the command is still taken as handled, and no failure of it is shown: a
+// refused request, a browser that does not start, a missing password.
+TEST_F(KovoCoreTest, SinMostrarErroresLaFallaNoSeMuestra) {
+    HttpsTestServer rechaza([](const ReceivedRequest&) { return Reply{404, {}, "no"}; });
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(rechaza), false));
+    EXPECT_EQ(rechaza.requests().size(), 1);
+    EXPECT_TRUE(lanzados_.isEmpty());
+
+    HttpsTestServer servidor([](const ReceivedRequest&) { return Reply{200, {}, "T"}; });
+    arranca_ = false;
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(servidor), false));
+    EXPECT_FALSE(lanzados_.isEmpty());
+    gPassword = QStringLiteral("  ");
+    EXPECT_TRUE(AbrirModuloKovoCore(comando(servidor), false));
+    EXPECT_EQ(servidor.requests().size(), 1);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// Above 32 means started, and 2 that it could not. The address is one argument, blank included: the
+// recorder would show a '|' between two.
+TEST_F(KovoCoreTest, AbrirAppEdgeDaElCodigoDelArranque) {
+    const QString direccion = QStringLiteral("https://h/qpx/consume?t=a b");
+    EXPECT_GT(AbrirAppEdge(direccion), 32);
+    EXPECT_EQ(lanzados_, QStringList{navegador_ + QStringLiteral(" --app=") + direccion});
+    arranca_ = false;
+    EXPECT_EQ(AbrirAppEdge(direccion), 2);
+}
+
 // The address is shown without the ticket, which would let anyone who reads it in.
 TEST_F(KovoCoreTest, SinNavegadorMuestraLaDireccionYElCodigo) {
     // With arranca_ false, the launcher reports failure. The message shows the address with the
@@ -513,6 +740,7 @@
     EXPECT_TRUE(ui_.messages()[1].text.endsWith(
         QStringLiteral("Detalle: No hay memoria suficiente para completar la operación.")))
         << ui_.messages()[1].text.toStdString();
+    for (const auto& m : ui_.messages()) EXPECT_FALSE(llevaClaves(m.text));
     EXPECT_TRUE(lanzados_.isEmpty());
 }
 
